When someone at a terminal presses "?" or TAB at a yes/no question, or types something that is neither yes nor no, `yes_or_no` just asks again. Nothing says which answers it accepts, or what a bare Enter would do, even though that depends on how the caller asked.

In those cases, show a one-line explanation before the question comes back. It should name the accepted answers, say what Enter alone means when that counts as an answer, and mention that Ctrl-C means no. Return values stay as they are, and nothing extra is written when standard input is not a terminal.

The loop in `yes_or_no` has three ways to ask again, and all three are silent. The first is a status other than `GETLINE_ENTER`, which the comment there describes as TAB or "?". The second is a blank line when `insist` is set. The third is an answer whose first non-blank letter is neither 'y' nor 'n', where control falls off the end of the loop body. In each case the person only sees the question return.

That is weakest for "?", because the person has asked for help and gets none. The hidden part is the blank answer: it returns `default_answer` when `insist` is zero and is refused otherwise. The caller knows which of these applies, but the person at the keyboard does not. Ctrl-C is similar, since a discard returns 0 and so means "no", which is not obvious either.

I want one explanation that covers all three cases, built from the same `default_answer` and `insist` values that decide the result. A fixed sentence would be shorter, but it would either leave out the default or be wrong for some callers. The text therefore mentions Enter only when `insist` is zero, and then names yes or no according to `default_answer`. Ctrl-C is always mentioned, because its result does not depend on either argument.

I considered putting the explanation into the prompt instead. The platform header documents the prompt as the question followed by " (y/n) ", and anything that waits for that text would stop recognising it. Writing a separate line to standard output leaves the prompt alone. I also considered keeping the text typed before "?" or TAB as a prefill for the next read. That would change what later keystrokes mean: "y", TAB, "n", Enter gives 0 today and would become "yn", which gives 1. I leave that out.

The explanation is for a person, so it must not appear when input comes from a pipe or a file. `getline_init` already makes that distinction when it tests `isatty(STDIN_FILENO)` to choose between `make_editor` and `make_plain_reader`, but the answer is thrown away after the choice. I store it in `getline_data` as `at_terminal` and choose the reader from the stored value. Calling `isatty` again later could disagree with the reader that was actually chosen, for example if descriptor 0 has been redirected in between. The struct is only forward-declared in the public header, so the extra member does not affect callers.

Cursor position needs some care. After Enter the cursor is probably on a fresh line already, so the explanation can start directly. After "?" or TAB it may still be behind the prompt, so the explanation begins with a newline in that case. If the editor has already moved down by then, the cost is one empty line, which is better than text glued to the prompt. How the editor leaves the line on those two keys still has to be checked on a real terminal. I also flush `stdout` straight after writing, because the reader may write without going through stdio, and a buffered explanation could then show up after the next prompt.

Take "maybe" followed by Enter at a terminal, with `default_answer` 1 and `insist` 0. Under the present lines `first` is 0 and `c` is 'm', neither comparison matches, and the loop asks again without a word. Under the new lines the same comparisons fail, and the person then reads "Please answer y for yes or n for no; Enter alone means yes. Ctrl-C means no." before the question returns. If the next answer is "  Yes", the result is 1 both before and after.

Now take "?" with `insist` 1. Today the status is not `GETLINE_ENTER`, so the loop simply continues. With the change, a newline and "Please answer y for yes or n for no. Ctrl-C means no." are written first. The Enter clause is absent, which is right, because a blank line with `insist` set is not an answer; it leads to the same explanation.

Inside the loop I turn the early `continue` statements around: the letter is examined only when the status is `GETLINE_ENTER`, and whatever does not return reaches a single call to `explain_answers` at the bottom. That way the three cases cannot drift apart. The checks for end of input and for a discard stay ahead of this, so neither of them prints an explanation.

Tests should drive a pseudo-terminal and pin down the text after "?", after TAB and after "maybe", for both values of `default_answer` and with `insist` set. They should also check that "y", TAB, "n", Enter still gives 0. With piped input, "maybe" followed by "y" should give 1 and the output should contain no explanation. The unit test driver already calls `yes_or_no` with the question "Proceed", so it is a natural starting point.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 
 // Puts a C interface over one Reader: getline_init picks the line editor when standard input is a
 // terminal and the plain reader otherwise, and each later call forwards to that reader. Each line
-// is handed back as a malloc'd copy that the caller releases with free.
+// is handed back as a malloc'd copy that the caller releases with free. Only yes_or_no writes
+// something itself: at a terminal it explains which answers it accepts.
 struct getline_data {
     std::unique_ptr<tarvo::getline::Reader> reader;
+    // Standard input was a terminal in getline_init, so the reader is the line editor.
+    bool at_terminal = false;
 };
 
 namespace {
@@ -27,14 +31,31 @@
     return copy;
 }
 
+// Tells the person at the terminal what a yes/no question accepts. Writes nothing when standard
+// input is not a terminal: nobody is there to read it.
+void explain_answers(const getline_data &gl, uint8_t status, bool default_answer, bool insist) {
+    if (!gl.at_terminal)
+        return;
+    // After "?" or TAB the cursor may still be behind the prompt; Enter has left that line.
+    std::string text = status == GETLINE_ENTER ? "" : "\n";
+    text += "Please answer y for yes or n for no";
+    if (!insist)
+        text += default_answer ? "; Enter alone means yes" : "; Enter alone means no";
+    text += ". Ctrl-C means no.\n";
+    std::fputs(text.c_str(), stdout);
+    // The reader may not write through stdio, so the text must be out before the next prompt.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 extern "C" getline_data *getline_init(void) {
     auto data = std::make_unique<getline_data>();
     // make_editor gives null when the terminal cannot be set up, and then no data is returned at
     // all.
-    data->reader = ::isatty(STDIN_FILENO) ? tarvo::getline::make_editor()
-                                          : tarvo::getline::make_plain_reader();
+    data->at_terminal = ::isatty(STDIN_FILENO) != 0;
+    data->reader = data->at_terminal ? tarvo::getline::make_editor()
+                                     : tarvo::getline::make_plain_reader();
     if (!data->reader)
         return nullptr;
     return data.release();
@@ -79,20 +100,22 @@
         // End of input or a discard counts as "no".
         if (!answer || answer->status == GETLINE_DISCARD)
             return 0;
-        if (answer->status != GETLINE_ENTER)
-            continue;  // TAB or "?" at a yes/no question: ask again
-        // Only the first non-blank letter counts: "  Yes" gives 'y' and 1; other letters ask
-        // again.
-        size_t first = answer->line.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            if (!insist)
-                return default_answer ? 1 : 0;
-            continue;
+        if (answer->status == GETLINE_ENTER) {
+            // Only the first non-blank letter counts: "  Yes" gives 'y' and 1.
+            size_t first = answer->line.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                if (!insist)
+                    return default_answer ? 1 : 0;
+            } else {
+                char c = static_cast<char>(
+                    std::tolower(static_cast<unsigned char>(answer->line[first])));
+                if (c == 'y')
+                    return 1;
+                if (c == 'n')
+                    return 0;
+            }
         }
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer->line[first])));
-        if (c == 'y')
-            return 1;
-        if (c == 'n')
-            return 0;
+        // TAB, "?", another letter or a blank line that is no answer: explain and ask again.
+        explain_answers(*gl, answer->status, default_answer != 0, insist != 0);
     }
 }
